The registry tests say too little about calls that cannot succeed. Nothing separates enumerating an empty key from enumerating a missing one, and the values loaded back from the text file are not read as the wrong type. After the failed loads, the tests do not check whether the malformed file's key stayed behind or whether a missing file really empties the store. Deleting a missing key, or a missing value that is being watched, also needs a check. Please pin these documented outcomes down, so that a regression in an error path fails the suite. Existing checks stay as they are.

The registry's contract gives each kind of failure its own code: kErrorFileNotFound (2) for a missing key or value, kErrorInvalidData (13) for a value of another type, and kErrorNoMoreItems (259) at the end of an enumeration. Callers probably branch on these codes, so a store that confuses two of them is broken even when every successful call works. The checks around the places I am looking at mostly follow the successful path, and where they do meet a failure they look at the return code and stop there, except after the malformed file, where Status is read again.

Enumeration is the first case. The test asks for subkey 1 of SOFTWARE and expects kErrorNoMoreItems, which is the ordinary end of a list with one entry. It does not ask what happens when the list is empty from the start, or when the key does not exist. Software holds a subkey but no values of its own, so enum_value at index 0 should give 259 straight away. Hardware is never created under HKCU, so both enumerations should give 2 there. An implementation that treated an unknown key as an empty one would return 259 for Hardware, and the present lines would not notice. With the new checks it fails.

The second case is the type of a loaded value. After the reload, the string and the binary value are each read with their matching getter and compared. That shows the contents survive. It also shows that each of them keeps a type its own getter accepts, but not that the other getters refuse it. I want each of the three typed reads to be tried on the two types it does not serve, which makes six calls that all expect kErrorInvalidData. Doing this after load_file, and not on freshly written values, also covers the types that the text format carries. Two more reads use a name that was never written and expect kErrorFileNotFound, so the type error and the missing-name error stay distinct for strings and binaries.

These reads reuse the variables status, app and bin. The contract does not say what a failed read leaves in its output, so I check only the return codes and expect nothing of the variables. The string and binary comparisons come before the refused reads. The later get_dword on Status only checks its return code, so nothing depends on what a refusal might leave in status.

The third case is what failed loads leave behind. For the malformed file, the test confirms that Status is still there, but a loader that merged lines into the live store as it parsed them would keep Status as well and add the key A from the valid first line. Checking that A does not exist catches that. For the missing file, only the returned kErrorFileNotFound is checked, although the contract also says the store is left empty. A load_file that returned 2 and kept the old contents passes today. I look for System under both roots afterwards and expect it in neither, because both trees had it before that call.

The fourth case is deletion, and it gets its own test because it needs a watched value. Ring is watched before it exists, so the first delete_value should return 2 and post nothing, since a notification follows only a write that changes the value. Writing 3 and deleting then makes two posts, and the last one has wparam 0, which the contract gives for deleted values. A second delete returns 2 again and the count stays at two. A store that posted on every delete call would already have one entry after the first delete and fail there.

I considered adding these deletes to the masked notification test, but its counts are built around its own sequence of writes, and a separate test names the failure better. I also leave out whether delete_key notifies watchers of the values below it, because the contract does not say. The new test only checks that deleting a key that was never created returns kErrorFileNotFound.

The expectations come from the documented contract, so the store itself should not need to change. The new test closes its notification before it ends, because clear() empties the trees but leaves notifications registered, and a leftover watch on Ring could otherwise reach a later test.

@@ -71,6 +71,11 @@
     // Looked up in capitals, the key still reports the spelling it was created with.
     EXPECT_EQ(name, u"Quorind");
     EXPECT_EQ(enum_subkey(HKCU, u"SOFTWARE", 1, &name), plat::kErrorNoMoreItems);
+    // A key without values ends its enumeration at once. A key that doesn't exist is reported as
+    // missing and not as an empty one.
+    EXPECT_EQ(enum_value(HKCU, u"Software", 0, &name, nullptr), plat::kErrorNoMoreItems);
+    EXPECT_EQ(enum_value(HKCU, u"Hardware", 0, &name, nullptr), plat::kErrorFileNotFound);
+    EXPECT_EQ(enum_subkey(HKCU, u"Hardware", 0, &name), plat::kErrorFileNotFound);
     EXPECT_EQ(enum_value(HKCU, u"Software\\Quorind\\DMB", 0, &name, nullptr), 0u);
     EXPECT_EQ(name, u"Volume");
 
@@ -119,6 +124,16 @@
     std::vector<uint8_t> bin;
     get_binary(HKLM, u"System\\State\\Phone", u"Call Start Time", &bin);
     EXPECT_EQ(bin, (std::vector<uint8_t>{1, 2, 0xAB, 0xFF, 0, 0, 0, 9}));
+    // The types come back with the values: each typed read refuses the two other types.
+    EXPECT_EQ(get_string(HKLM, u"System\\State\\Phone", u"Status", &app), kErrorInvalidData);
+    EXPECT_EQ(get_binary(HKLM, u"System\\State\\Phone", u"Status", &bin), kErrorInvalidData);
+    EXPECT_EQ(get_dword(HKLM, u"System\\State\\Phone", u"Call Start Time", &status), kErrorInvalidData);
+    EXPECT_EQ(get_string(HKLM, u"System\\State\\Phone", u"Call Start Time", &app), kErrorInvalidData);
+    EXPECT_EQ(get_dword(HKCU, u"System\\State\\Shell", u"Active Application", &status), kErrorInvalidData);
+    EXPECT_EQ(get_binary(HKCU, u"System\\State\\Shell", u"Active Application", &bin), kErrorInvalidData);
+    // A name that was never written is missing, whatever type is asked for.
+    EXPECT_EQ(get_string(HKLM, u"System\\State\\Phone", u"Call End Time", &app), plat::kErrorFileNotFound);
+    EXPECT_EQ(get_binary(HKLM, u"System\\State\\Phone", u"Call End Time", &bin), plat::kErrorFileNotFound);
     EXPECT_TRUE(key_exists(HKLM, u"SOFTWARE\\Vantrel\\product\\kvdn\\plug_in\\81000020"));
 
     // A malformed file changes nothing.
@@ -127,7 +142,12 @@
     // The bad file starts with a valid key line and fails on the next. A load that emptied the
     // store before parsing would lose Status here.
     EXPECT_EQ(get_dword(HKLM, u"System\\State\\Phone", u"Status", &status), 0u);
+    // A load that wrote into the store while parsing would leave the key of the valid line.
+    EXPECT_FALSE(key_exists(HKLM, u"A"));
+    // A missing file, unlike a malformed one, leaves an empty store.
     EXPECT_EQ(load_file((dir / "none.txt").string()), plat::kErrorFileNotFound);
+    EXPECT_FALSE(key_exists(HKLM, u"System"));
+    EXPECT_FALSE(key_exists(HKCU, u"System"));
 }
 
 TEST_F(Registry, MaskedNotificationFiresOnlyForMaskedBits)
@@ -195,6 +215,28 @@
     EXPECT_TRUE(sink.posts.empty());
 }
 
+TEST_F(Registry, DeletingWhatIsMissingFailsAndPostsNothing)
+{
+    // The value is watched before it exists, so the first delete finds nothing to remove.
+    NotifyHandle h = 0;
+    ASSERT_EQ(notify_window(HKCU, u"ControlPanel\\Sound", u"Ring", 0x1234, 0x907, 0, {}, &h), 0u);
+    EXPECT_EQ(delete_value(HKCU, u"ControlPanel\\Sound", u"Ring"), plat::kErrorFileNotFound);
+    EXPECT_TRUE(sink.posts.empty());
+
+    set_dword(HKCU, u"ControlPanel\\Sound", u"Ring", 3);
+    EXPECT_EQ(delete_value(HKCU, u"ControlPanel\\Sound", u"Ring"), 0u);
+    ASSERT_EQ(sink.posts.size(), 2u);
+    // A deleted value is delivered as 0, not as the number it last held.
+    EXPECT_EQ(sink.posts.back().wparam, 0u);
+
+    // The second delete changes nothing, so the count stays where it was.
+    EXPECT_EQ(delete_value(HKCU, u"ControlPanel\\Sound", u"Ring"), plat::kErrorFileNotFound);
+    EXPECT_EQ(sink.posts.size(), 2u);
+    EXPECT_EQ(close_notification(h), 0u);
+
+    EXPECT_EQ(delete_key(HKCU, u"ControlPanel\\Display"), plat::kErrorFileNotFound);
+}
+
 // The sink is called without the store's lock held: it may read the registry.
 TEST_F(Registry, SinkMayReadTheStoreAndWritersMayRace)
 {
